The tests for the row helpers and the statement cache accept results that are wrong. The grouping test compares column names only, so a lost type or flag goes unnoticed. The key order test promises short lists with names out of order, but its short lists first mention their names in key order already. The layout test knows a single table column, so a rule taken from the wrong entry can pass. The cache test dereferences a lookup that may be null, and never says which entry survives an erase. Make these tests fail cleanly on such results, without losing any present check.

These tests claim more than they verify. The code they exercise may well be right, and I have no reason to think otherwise. The fault is in the test logic, where several wrong results satisfy the expectations or end the run with a null dereference. I want to correct the inputs and the comparisons, leaving the tested code alone.

The grouping test is the clearest case. Its `row` helper fills in only `.name` of the `db::ColumnInfo`, so every column has empty types and false flags. The loop then copies the schema, the table name and the column names into `got`, and compares that list of strings. If `group_tables` rebuilt each column from its name and dropped `data_type` or `primary_key`, the first table would still give `s`, `b`, `b1`, `b2` and the test would pass.

Richer input alone would not help, because the comparison ignores everything but names. A richer comparison alone would not help either, because the other fields hold only defaults. So both have to change. A small `column_info` helper derives both type texts from the column name and takes the two flags. `b1` then carries `b1 type` and `b1 native` and is a primary key, while `b2` is nullable and not a key. A dropped field or a mix-up between the two is now a difference.

For the comparison I use the equality that `db::TableInfo` already has. It covers the schema, the name and the whole columns, so it includes everything the string list checked. I considered adding more strings to `got`, but that list would have to grow with each new field. The drawback of comparing objects inside `EXPECT_TRUE` is a bare failure message, so I stream both tables as JSON text after it. The size assertion stays in front of the loop and keeps the indexing safe.

The key order test has a subtler flaw. Its names come from `(i * 7) % (n / 2 + 1)`, and for `n` equal to 5 the modulus is 3. Since 7 leaves remainder 1 when divided by 3, the names are `k0`, `k1`, `k2`, `k0`, `k1`. Each name is first seen in key order. A version that returned names in first-seen order would give `k0` with column 3, `k1` with column 4 and `k2` with column 2, which is exactly what the map holds. The comment promises names out of order, and for the short lists that promise is empty.

With the new generator the highest number comes first, because the remainder is subtracted from `distinct - 1`. Five names made from three numbers become `k2`, `k1`, `k0`, `k2`, `k1`. The map then expects `k0` with column 2, `k1` with column 4 and `k2` with column 3. First-seen order would start with `k2` and fail at the first entry. Two names become `k1`, `k0`, so even the smallest list that can be out of order is.

The same formula has a second consequence. The modulus is about half the length, so from five names upwards every list contains repeats. A select list of 32 different names never occurs, although that is the ordinary shape of a query. The lengths 31, 32 and 33 look chosen to sit around a change of method by list size, which is probably their reason, but those lists hold only 16 or 17 different names. I therefore pair each length with the number of distinct names. I keep every pairing the old formula produced and add lists of 5, 31, 32, 33 and 100 names without a repeat.

The multiplier 7 gives each number once before any comes again only if `distinct` is not a multiple of 7. None of the chosen values is, but someone could later add 14 and silently weaken the test. So the test asserts that the map holds the smaller of `n` and `distinct` entries, and that the first name is not the smallest key when there is more than one name. This checks the input itself, which is where the present weakness comes from. The empty list needs no special treatment, because the loop that computes the remainder does not run for it.

In the layout test the table has one column, `b`, with the type `INT`. With a single entry, a lookup that finds some column can only find the right one. I add a column `c` of type `TEXT` and a case that selects `c` and then `b`. The expected row is `{"b":"2:INT","c":"1:TEXT"}`. A rule chosen by the position in the select list would give `c` the type `INT`, because `b` comes first in the table.

Two more layout cases close neighbouring gaps. The nearby case with a repeated name repeats `a`, which the table does not have, so I add one that repeats `b`; it must take the text of its third column and still have the rule of the catalog entry. The other selects `b` and `B`. The program documents column lookup as exact, so `B` gets the dash that marks a name without an entry, and it sorts before `b` by byte value.

The cache test reads `cache.find("a")->id` directly, and does the same for `c`. `find` returns a null pointer for a key that is not kept, so if `a` were evicted instead of `b`, the test would dereference null instead of failing cleanly. I hold each pointer, assert that it is not null and then read the id. The lookups keep their order, so `c` is still the most recently used entry afterwards.

After the erase, the test checks only that `a` is not contained and that one handle is alive. If erasing `a` removed its key but released the handle of `c`, both checks would still hold. Comparing a new lookup of `c` with the pointer held from before settles this, since the entry must be the same one in the same place. The cache keeps its entries in a linked list, so erasing a neighbour does not move them. I also check that the size is 1, after the erase of a key that was never there.

I leave out a cache of capacity zero: there the entry just added would itself be evicted, and the reference that `add` returns would dangle, so no sound expectation exists. The new expectations follow from the documented contracts of the helpers, so the tests should pass with the program as it is. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -13,27 +14,40 @@
 
 namespace {
 
-db::CatalogRow row(std::string schema, std::string table, std::string column) {
-  return db::CatalogRow{std::move(schema), std::move(table),
-                        db::ColumnInfo{.name = std::move(column)}};
+// A column with types of its own, so that one lost or taken from another
+// column shows.
+db::ColumnInfo column_info(const std::string& name, bool nullable, bool primary_key) {
+  return db::ColumnInfo{.name = name,
+                        .data_type = name + " type",
+                        .native_type = name + " native",
+                        .nullable = nullable,
+                        .primary_key = primary_key};
+}
+
+db::CatalogRow row(std::string schema, std::string table, db::ColumnInfo column) {
+  return db::CatalogRow{std::move(schema), std::move(table), std::move(column)};
 }
 
 TEST(rows_test, catalog_rows_group_by_schema_and_table_in_first_seen_order) {
+  const db::ColumnInfo b1 = column_info("b1", false, true);
+  const db::ColumnInfo b2 = column_info("b2", true, false);
+  const db::ColumnInfo a1 = column_info("a1", false, true);
+  const db::ColumnInfo a2 = column_info("a2", false, false);
+  const db::ColumnInfo tb1 = column_info("tb1", true, true);
   auto tables = db::group_tables({
-      row("s", "b", "b1"),
-      row("s", "a", "a1"),
-      row("t", "b", "tb1"),  // same table name, other schema: another table
-      row("s", "b", "b2"),   // not adjacent to its table's first row
-      row("s", "a", "a2"),
+      row("s", "b", b1),
+      row("s", "a", a1),
+      row("t", "b", tb1),  // same table name, other schema: another table
+      row("s", "b", b2),   // not adjacent to its table's first row
+      row("s", "a", a2),
   });
   ASSERT_EQ(tables.size(), 3u);
-  const std::vector<std::vector<std::string>> expected = {
-      {"s", "b", "b1", "b2"}, {"s", "a", "a1", "a2"}, {"t", "b", "tb1"}};
+  const std::vector<db::TableInfo> expected = {
+      {"s", "b", {b1, b2}}, {"s", "a", {a1, a2}}, {"t", "b", {tb1}}};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::string> got = {tables[i].schema, tables[i].name};
-    for (const auto& c : tables[i].columns) got.push_back(c.name);
-    EXPECT_EQ(got, expected[i]);
+    EXPECT_TRUE(tables[i] == expected[i]) << json::write(tables[i].to_json()) << " instead of "
+                                          << json::write(expected[i].to_json());
   }
   EXPECT_TRUE(db::group_tables({}).empty());
 }
@@ -44,7 +58,8 @@
 };
 
 TEST(rows_test, layout_labels_columns_by_position_in_key_order) {
-  const db::TableInfo table{"main", "t", {{"b", "INT", "INT", true, false}}};
+  const db::TableInfo table{
+      "main", "t", {{"b", "INT", "INT", true, false}, {"c", "TEXT", "TEXT", true, false}}};
   struct Case {
     std::string name;
     std::vector<std::string> names;
@@ -57,6 +72,13 @@
        {"a", "b", "a"},
        {"1", "2", "3"},
        R"({"a":"3:-","b":"2:INT"})"},
+      // the rule is that of the name's catalog entry, wherever the name stands
+      {"rule_by_name_not_position", {"c", "b"}, {"1", "2"}, R"({"b":"2:INT","c":"1:TEXT"})"},
+      {"repeated_table_column",
+       {"b", "a", "b"},
+       {"1", "2", "3"},
+       R"({"a":"2:-","b":"3:INT"})"},
+      {"names_match_exactly", {"b", "B"}, {"1", "2"}, R"({"B":"2:-","b":"1:INT"})"},
       {"no_names", {}, {"1"}, "{}"},
   };
   for (const auto& tc : cases) {
@@ -84,18 +106,30 @@
 
 // Every name maps to the last column it labels, and the entries come in key
 // order: checked against a map for short select lists and long ones, with
-// names repeated and out of order.
+// names out of order, repeated in some lists and all different in others.
 TEST(rows_test, key_order_keeps_the_last_column_of_each_name) {
-  const auto names_of = [](int n) {
+  // `n` names made from the numbers below `distinct`, the highest first, each
+  // number once before any comes again (7 divides no `distinct` used here).
+  const auto names_of = [](int n, int distinct) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("k" + std::to_string((i * 7) % (n / 2 + 1)));
+    for (int i = 0; i < n; ++i) {
+      names.push_back("k" + std::to_string(distinct - 1 - (i * 7) % distinct));
+    }
     return names;
   };
-  for (int n : {0, 1, 2, 5, 31, 32, 33, 64, 100}) {
-    SCOPED_TRACE(n);
-    const std::vector<std::string> names = names_of(n);
+  const std::vector<std::pair<int, int>> lists = {
+      {0, 1},   {1, 1},   {2, 2},   {5, 3},   {5, 5},    {31, 16},  {31, 31},
+      {32, 17}, {32, 32}, {33, 17}, {33, 33}, {64, 33}, {100, 51}, {100, 100}};
+  for (const auto& [n, distinct] : lists) {
+    SCOPED_TRACE(std::to_string(n) + " names, " + std::to_string(distinct) + " distinct");
+    const std::vector<std::string> names = names_of(n, distinct);
     std::map<std::string, int> expected;
     for (std::size_t i = 0; i < names.size(); ++i) expected[names[i]] = static_cast<int>(i);
+    // the list is what it is meant to be: so many names, not in key order
+    ASSERT_EQ(static_cast<int>(expected.size()), std::min(n, distinct));
+    if (n > 1) {
+      ASSERT_NE(names.front(), expected.begin()->first);
+    }
     const auto got = db::detail::key_order(names);
     ASSERT_EQ(got.size(), expected.size());
     std::size_t k = 0;
@@ -125,14 +159,20 @@
   ASSERT_NE(cache.find("a"), nullptr);  // "a" is now the most recent
   EXPECT_EQ(cache.add("c", Handle(alive, 3)).id, 3);
   EXPECT_EQ(cache.find("b"), nullptr);  // the least recently used went
-  EXPECT_EQ(cache.find("a")->id, 1);
-  EXPECT_EQ(cache.find("c")->id, 3);
+  const Handle* const a = cache.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->id, 1);
+  const Handle* const c = cache.find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->id, 3);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(*alive, 2);
 
   cache.erase("a");
   EXPECT_FALSE(cache.contains("a"));
   cache.erase("missing");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("c"), c);  // the other entry stays where it was
   EXPECT_EQ(*alive, 1);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
